In a vantel listing, message lines stand out, but the card that a message is about looks like any other listed card. The view marks a card only when the reader steps to its message, so nobody can see at a glance which statements have errors. Please make every listed card that a message is about recognisable while scrolling, without losing its syntax colours. A message whose card is not in the listing should also look slightly different from the other messages, so that the reader does not search for a card that is not there.

ListingHighlighter::highlightBlock treats the two halves of an error separately. A line of kind ListingLine::Message gets one bold format in dark red, and a listed card gets its parts coloured through CardParts and FormatOf. Nothing in the card branch asks whether a message refers to this card, so a faulty statement and a sound one are drawn alike. The message branch does not ask whether the message's card is listed either, so a message that leads nowhere looks like one that leads to a card.

The information already exists. ListingIndex::MessageAboutCard takes a line and returns the first message about the card there, and each ListingMessage has a cardLine that is -1 when its card is not listed. The highlighter already holds the index as index_, so neither the constructor nor the header has to change. MessageStepper serves F8 and Shift+F8, and the view marks the card of the message reached that way, but that shows one card at a time and only after a step. A permanent mark in the highlighter complements it.

For the mark I choose a wave underline in the message colour. Changing the foreground would destroy the syntax colours that this branch exists to apply, and bold or italic would not work as a signal because FormatOf already uses them for some parts. A background colour could clash with whatever the view uses for the current card. An underline is independent of all three, and using the same red as the message connects the two visually. I keep that colour in one constant so that message and underline cannot drift apart.

QSyntaxHighlighter::setFormat replaces the format of a range and does not merge with it. Underlining the whole card after the parts are coloured would therefore erase their colours, and underlining it only beforehand would leave gaps wherever a part is set. So I do both: the card's full range first gets a format with only the underline, and then each part's format gets the same underline before it is set. The first pass is needed because names, numbers and blanks yield no PartSpan and would otherwise stay unmarked.

Take a listed line whose first eight columns hold its statement number and whose card is eight blanks followed by X = Y. Today the equals sign at offset 18 gets its operator format, while X and Y have no format at all. If a message is about this card, the 13 characters from offset 8 now carry the red wave underline, and the equals sign keeps its operator format as well. If no message is about it, hasMessage is false and every format is what it is today.

For the message branch, take a message whose cardLine is -1. Today it is bold in the colour 0xa4, 0x00, 0x00, the same as any other message. It keeps both properties and becomes italic too. A message with a cardLine of 0 or more stays upright. If MessageOn finds nothing for a message line, I treat the card as listed, so the line keeps its present look. A run-time error takes two lines, and MessageOn probably answers for the second one as well, but that should be checked.

The statement number stays grey and without an underline, because the fault lies in the card and not in the number column. A line no longer than the eight columns gives an empty card, so the underline range has length zero. The block state is untouched: the underline depends only on the index, and CardParts is still called once per card with the same arguments. The marks are as current as the index is when a block is highlighted, which is already true of KindOf.

A test should build a ListingIndex with one faulty and one sound card and read the formats from the block layouts. It should pin down that a name and an operator on the faulty card both have the wave underline, that the operator keeps its foreground, and that the sound card has no underline. A second case should check that a message with cardLine -1 is italic and one with a listed card is not.

@@ -2,7 +2,8 @@
  * Maps each kind of SNOBOL4 part to a character format and applies it to text blocks. Both
  * highlighters hand CardParts the state of the block before and store the state it leaves, so a
  * part that runs across lines is coloured on the next line too. The listing highlighter asks
- * ListingIndex what each line is and colours only the card after its number column.
+ * ListingIndex what each line is and colours only the card after its number column. A card that
+ * a message is about is underlined, and a message whose card is not listed is set in italics.
  */
 #include "highlighters.h"
 
@@ -53,6 +54,24 @@
     return format;
 }
 
+// The colour of vantel's messages and of the underline of the cards they are about.
+const QColor kMessageColor(0xa4, 0x00, 0x00);
+
+// Italics tell the reader that the listing has no card to look for.
+QTextCharFormat MessageFormat(bool cardListed) {
+    QTextCharFormat format;
+    format.setForeground(kMessageColor);
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(!cardListed);
+    return format;
+}
+
+// Only the underline is set, so a part keeps its own colour and weight.
+void UnderlineAsFaulty(QTextCharFormat& format) {
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(kMessageColor);
+}
+
 } // namespace
 
 SourceHighlighter::SourceHighlighter(QTextDocument* document,
@@ -79,10 +98,10 @@
     // Stored first, so message and other lines pass the state on unchanged.
     setCurrentBlockState(state);
     if (index_.KindOf(line) == ListingLine::Message) {
-        QTextCharFormat message;
-        message.setForeground(QColor(0xa4, 0x00, 0x00));
-        message.setFontWeight(QFont::Bold);
-        setFormat(0, static_cast<int>(text.size()), message);
+        const std::optional<int> message = index_.MessageOn(line);
+        const bool cardListed =
+            !message || index_.Messages()[static_cast<std::size_t>(*message)].cardLine >= 0;
+        setFormat(0, static_cast<int>(text.size()), MessageFormat(cardListed));
         return;
     }
     if (index_.KindOf(line) != ListingLine::Card) return;
@@ -95,8 +114,18 @@
     // The listing holds the card's bytes as vantel read them; shown as
     // UTF-8 where they are UTF-8.
     const QStringView card = QStringView(text).mid(kCardColumn);
+    const bool hasMessage = index_.MessageAboutCard(line).has_value();
+    if (hasMessage) {
+        // Names, numbers and blanks are no Part, so the whole card is underlined first. setFormat
+        // replaces formats, so each part below is underlined again.
+        QTextCharFormat plain;
+        UnderlineAsFaulty(plain);
+        setFormat(kCardColumn, static_cast<int>(card.size()), plain);
+    }
     for (const PartSpan& span : CardParts(card, Encoding::Utf8, state)) {
-        setFormat(kCardColumn + span.start, span.length, FormatOf(span.part));
+        QTextCharFormat format = FormatOf(span.part);
+        if (hasMessage) UnderlineAsFaulty(format);
+        setFormat(kCardColumn + span.start, span.length, format);
     }
     setCurrentBlockState(state);
 }
